Several outline checks pass on outlines that are plainly wrong. The point loops pass when there are no points. The round rectangle check passes when its top-left corner is cut straight, and it ignores the other three corners. The turned ellipse check passes when the angle is ignored. The half and quarter ellipses should also be held to their curves. Make these checks fail when an outline is empty, too coarse, off its curve or not turned. Otherwise a broken outline can reach the canvas or SVG output unnoticed. Keep the existing tolerances, and keep everything passing with today's outlines.

The tests in question build an outline and then loop over its points, expecting each one to satisfy a curve equation. That form has a weakness: it says something about every point that exists, but nothing about whether enough points exist. An empty vector satisfies each of these loops, and so do three points that happen to lie on the right ellipse. I want each curve check to state both that the points are on the curve and that there are enough of them to be that curve.

The 360 degree segment shows this clearly. The present loop evaluates the ellipse equation with centre 50, 30 and half axes 50 and 30 for each point of `seg`. If `BuildShapeOutlineD` returned no points for a modifier of 360, the loop body would never run and the check would pass. If it returned only the upper half of that ellipse, every point would still satisfy the equation, although the comment above the call promises the whole ellipse.

The comparison at 180 degrees has a related problem. `ASSERT_EQ(seg.size(), half.size())` holds when both sizes are zero, and the loop that follows then compares nothing. The final comparison of the default segment with the 120 degree one has the same hole, because two empty vectors are equal. For these two places it is enough to demand points before comparing, since the comparison itself is already exact or tight.

The density test for the full ellipse looks safe because it measures the midpoint of each chord. However, it also passes on an empty vector. A single point passes too, because it is its own neighbour and the chord midpoint is then the point itself. The header promises at least 16 points per whole turn, so asserting 16 before the loop closes both cases without inventing a new requirement.

The round rectangle check is weak in a different way. It looks only at points with `q.X < 20 && q.Y < 20` and expects them on a circle of radius 20. Suppose the outline cuts that corner straight, from (20, 0) to (0, 20). Neither end satisfies the condition, because one coordinate is exactly 20 in each, so no point is examined and the check passes. The loop also never examines the other three corners.

Under the new expectations I fold every point onto the top-left corner, using its distance to the nearer vertical side and the nearer horizontal side. A point inside any of the four corners must be 20 away from the folded corner centre, and any other point must lie on a side. I also count the points found in each corner and require at least three. Sixteen points per turn means at least four chords per quarter turn, and four chords leave three points between the two ends. The straight cut gives a count of zero there and fails.

The rotation loop is the most misleading case. For the angles 30, -75 and 180 it checks only that the centre of the bounds stays at 100, 50. An ellipse is symmetric about its centre, so this is true for any angle, including an angle that is ignored altogether. As it stands, the loop shows that the ellipse stays centred, but not that it turns.

Here is an example with values. Take the 200 by 100 ellipse at 30 degrees and suppose the angle is ignored. The bounds are still 0 to 200 and 0 to 100, so both present expectations hold. Under the new check, the rightmost point (200, 50) is turned back by 30 degrees around (100, 50), which gives offsets of about 86.6 and -50. Divided by the half axes 100 and 50 and squared, they sum to 1.75 instead of 1, so the failure is clear.

The ellipse alone cannot cover 180 degrees, because a half turn maps it onto itself. For that I use the half ellipse in a 200 by 60 box, whose ellipse centre is (100, 60) while the box centre is (100, 30). A half turn moves the ellipse centre to (100, 0) and the chord end (0, 60) to (200, 0). An outline that was not turned has no point at (200, 0), so looking for both turned chord ends settles the matter. I look for the ends anywhere in the outline instead of at fixed indices, because the header promises no particular order after turning.

The half and quarter ellipses also deserve a direct check of their curves. Comparing `half` with the 180 degree segment shows only that the two agree with each other, so a mistake common to both would go unnoticed. The header describes the half as the dome on the bottom edge and the quarter as having its centre at the bottom-left corner. In a 200 by 60 box this gives the centres (100, 60) and (0, 60). The quarter's own centre is the one point that is not on the arc, so I take it out first and expect to find it exactly once.

I considered simply writing a non-empty assertion before each loop. That would catch the empty outline, but a triangle through both chord ends and the top of a half ellipse would still pass, because all three points are on the curve. Shared helpers that take a minimum number of points handle both cases and keep the equation in one place. The minimum follows from the 16 points per turn: 16 for a whole ellipse, 8 for a half and 4 for a quarter. The true counts are probably higher at these sizes, but I do not want to pin down more than the header promises.

Tolerances need care, since no existing check may become looser. The circle checks compare a distance in pixels and the 360 degree check compares a sum of squares, so a single normalised formula would change what 1e-9 means for one of them. I therefore keep two helpers, one for circles that compares distances and one for ellipses that compares the sum of squares. The 90 degree segment keeps its tolerance of 1e-6.

Two of the segment cases also need their extent checked. For the 90 degree segment, points on the circle together with the full box pin the chord ends to the bottom corners and the top to the middle of the top edge, which is what the comment there already claims. For the 360 degree segment I allow a tenth of a pixel at the sides. The header limits the chord error to that amount but does not say that a segment has a point at each extreme, so exact bounds would rest on a guess.

A helper that asserts returns only from itself, and the calling test carries on. That is harmless where the caller just goes on to another expectation, but the 180 degree case later reads `half.front()`, so I put the assertion on the size of `half` in the test body. The angle is also worth tracing in the rotation loop, because a failure reported from inside a helper would not otherwise say which angle it belongs to. No header or library behaviour has to change, since every new expectation follows from what the header already states.

@@ -33,6 +33,39 @@
   EXPECT_NEAR(b.MinY, T, Tol);
   EXPECT_NEAR(b.MaxX, R, Tol);
   EXPECT_NEAR(b.MaxY, B, Tol);
+}
+
+// Q turned about Cx, Cy by Angle degrees, clockwise on the y-down screen.
+TDPoint Turned(const TDPoint& Q, double Cx, double Cy, double Angle) {
+  const double a = Angle * std::numbers::pi / 180;
+  const double x = Q.X - Cx;
+  const double y = Q.Y - Cy;
+  return TDPoint(Cx + x * std::cos(a) - y * std::sin(a), Cy + x * std::sin(a) + y * std::cos(a));
+}
+
+bool HasPointNear(const std::vector<TDPoint>& P, const TDPoint& Q) {
+  return std::any_of(P.begin(), P.end(),
+                     [&Q](const TDPoint& p) { return std::hypot(p.X - Q.X, p.Y - Q.Y) <= 1e-9; });
+}
+
+// The curve checks ask for MinPoints as well: no points at all, or a few
+// far apart, would satisfy the equation without following the curve. Arcs
+// have at least 16 points per whole turn.
+void ExpectOnCircle(const std::vector<TDPoint>& P, size_t MinPoints, double Cx, double Cy, double R,
+                    double Tol = 1e-9) {
+  ASSERT_GE(P.size(), MinPoints);
+  for (const TDPoint& q : P) EXPECT_NEAR(std::hypot(q.X - Cx, q.Y - Cy), R, Tol);
+}
+
+// The same for an ellipse with the half axes Rx, Ry, turned by Angle about
+// its own centre.
+void ExpectOnEllipse(const std::vector<TDPoint>& P, size_t MinPoints, double Cx, double Cy, double Rx, double Ry,
+                     double Angle = 0) {
+  ASSERT_GE(P.size(), MinPoints);
+  for (const TDPoint& p : P) {
+    const TDPoint q = Turned(p, Cx, Cy, -Angle);
+    EXPECT_NEAR(std::pow((q.X - Cx) / Rx, 2) + std::pow((q.Y - Cy) / Ry, 2), 1, 1e-9);
+  }
 }
 
 constexpr TBLShape kKinds[] = {blsEllipse,        blsHalfEllipse, blsQuarterEllipse,
@@ -80,6 +113,7 @@
   for (double r : {15.0, 400.0}) {
     std::vector<TDPoint> p;
     BuildShapeOutlineD(blsEllipse, 0, 0, 2 * r, 2 * r, 0, 0, 0, p);
+    ASSERT_GE(p.size(), 16u);
     for (size_t i = 0; i < p.size(); ++i) {
       const TDPoint& a = p[i];
       const TDPoint& b = p[(i + 1) % p.size()];
@@ -90,14 +124,31 @@
   }
 }
 
+// The half and the quarter follow their ellipses and do not merely fill
+// their boxes.
+TEST(ShapeOutline, HalfAndQuarterFollowTheirArcs) {
+  std::vector<TDPoint> p;
+  // The half's ellipse is centred on the middle of the bottom edge.
+  BuildShapeOutlineD(blsHalfEllipse, 0, 0, 200, 60, 0, 0, 0, p);
+  ExpectOnEllipse(p, 8, 100, 60, 100, 60);
+  // The quarter's is centred on the bottom-left corner, which is the only
+  // point off the arc.
+  BuildShapeOutlineD(blsQuarterEllipse, 0, 0, 200, 60, 0, 0, 0, p);
+  EXPECT_EQ(std::erase(p, TDPoint(0, 60)), 1u);
+  ExpectOnEllipse(p, 4, 0, 60, 200, 60);
+}
+
 TEST(ShapeOutline, SegmentAngleChoosesTheCut) {
   std::vector<TDPoint> seg, ell, half;
   // 360 degrees: the whole ellipse.
   BuildShapeOutlineD(blsEllipseSegment, 0, 0, 100, 60, 360, 0, 0, seg);
-  for (const TDPoint& q : seg) EXPECT_NEAR(std::pow((q.X - 50) / 50, 2) + std::pow((q.Y - 30) / 30, 2), 1, 1e-9);
+  ExpectOnEllipse(seg, 16, 50, 30, 50, 30);
+  // It reaches all four sides, to within the tolerance of the chords.
+  ExpectBounds(seg, 0, 0, 100, 60, 0.1 + 1e-9);
   // 180 degrees: the half ellipse, chord on the bottom edge.
   BuildShapeOutlineD(blsEllipseSegment, 0, 0, 100, 50, 180, 0, 0, seg);
   BuildShapeOutlineD(blsHalfEllipse, 0, 0, 100, 50, 0, 0, 0, half);
+  ASSERT_GE(half.size(), 8u);
   ASSERT_EQ(seg.size(), half.size());
   for (size_t i = 0; i < seg.size(); ++i) {
     EXPECT_NEAR(seg[i].X, half[i].X, 1e-9);
@@ -111,10 +162,13 @@
   EXPECT_NEAR(ar, 2 * std::sin(std::numbers::pi / 4) / (1 - std::cos(std::numbers::pi / 4)), 1e-12);
   BuildShapeOutlineD(blsEllipseSegment, 0, 0, 200 * ar, 200, 90, 0, 0, seg);
   const double radius = 100 * ar / std::sin(std::numbers::pi / 4);
-  for (const TDPoint& q : seg) EXPECT_NEAR(std::hypot(q.X - 100 * ar, q.Y - radius), radius, 1e-6);
+  ExpectOnCircle(seg, 4, 100 * ar, radius, radius, 1e-6);
+  // On that circle only the chord ends and the top can touch the box.
+  ExpectBounds(seg, 0, 0, 200 * ar, 200, 1e-6);
   // The default (0) is 120 degrees.
   BuildShapeOutlineD(blsEllipseSegment, 0, 0, 100, 100, 120, 1, 0, seg);
   BuildShapeOutlineD(blsEllipseSegment, 0, 0, 100, 100, 0, 1, 0, ell);
+  EXPECT_FALSE(ell.empty());
   EXPECT_EQ(seg, ell);
 }
 
@@ -125,14 +179,25 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), TDPoint(20, 0)), 1);
   EXPECT_EQ(std::count(p.begin(), p.end(), TDPoint(180, 0)), 1);
   EXPECT_EQ(std::count(p.begin(), p.end(), TDPoint(0, 0)), 0);
+  // The distances to the nearer sides fold all four corners onto the top
+  // left one; a point outside the corners lies on a side.
+  int32_t inCorner[4] = {};
   for (const TDPoint& q : p) {
-    if (q.X < 20 && q.Y < 20) {
-      EXPECT_NEAR(std::hypot(q.X - 20, q.Y - 20), 20, 1e-9);
+    const double x = std::min(q.X, 200 - q.X);
+    const double y = std::min(q.Y, 100 - q.Y);
+    if (x < 20 && y < 20) {
+      EXPECT_NEAR(std::hypot(x - 20, y - 20), 20, 1e-9);
+      ++inCorner[(q.X > 100 ? 1 : 0) + (q.Y > 50 ? 2 : 0)];
+    } else {
+      EXPECT_NEAR(std::min(x, y), 0, 1e-9);
     }
   }
+  // A quarter turn has at least four chords, so three points between its
+  // ends; a corner cut straight has none.
+  for (int32_t n : inCorner) EXPECT_GE(n, 3);
   // 50 % and more of a square: a circle.
   BuildShapeOutlineD(blsRoundRect, 0, 0, 80, 80, 90, 0, 0, p);
-  for (const TDPoint& q : p) EXPECT_NEAR(std::hypot(q.X - 40, q.Y - 40), 40, 1e-9);
+  ExpectOnCircle(p, 16, 40, 40, 40);
   ExpectBounds(p, 0, 0, 80, 80);
 }
 
@@ -173,10 +238,20 @@
   EXPECT_NEAR(p.front().X, 50, 1e-9);
   EXPECT_NEAR(p.front().Y, 150, 1e-9);
   for (double angle : {30.0, -75.0, 180.0}) {
+    SCOPED_TRACE(angle);
     BuildShapeOutlineD(blsEllipse, 0, 0, 200, 100, 0, 0, angle, p);
     const TBounds b = BoundsOf(p);
     EXPECT_NEAR((b.MinX + b.MaxX) / 2, 100, 1e-6);
     EXPECT_NEAR((b.MinY + b.MaxY) / 2, 50, 1e-6);
+    // The centre of the bounds is the same at any angle, the curve is not.
+    ExpectOnEllipse(p, 16, 100, 50, 100, 50, angle);
+    // A half turn maps the ellipse onto itself, but not the half ellipse:
+    // its own centre and its chord ends turn about the box centre.
+    BuildShapeOutlineD(blsHalfEllipse, 0, 0, 200, 60, 0, 0, angle, p);
+    const TDPoint centre = Turned(TDPoint(100, 60), 100, 30, angle);
+    ExpectOnEllipse(p, 8, centre.X, centre.Y, 100, 60, angle);
+    EXPECT_TRUE(HasPointNear(p, Turned(TDPoint(0, 60), 100, 30, angle)));
+    EXPECT_TRUE(HasPointNear(p, Turned(TDPoint(200, 60), 100, 30, angle)));
   }
 }
 
